Symbols painted through an icon do not line up with the device's pixels. At fractional ratios such as 1.25 the image is stretched by a fraction of a pixel, and under a painter that is itself scaled it is enlarged from too few pixels. Icons painted into a rectangle should be drawn at the resolution they really cover and on whole device pixels whenever their sides stay parallel to the device's axes. Rotated or otherwise resampled symbols should be smoothed, very large zooms must stay bounded in memory, and an empty rectangle should paint nothing. The placeholder's box should have sharp edges too.

The weakness is in the engine's `paint`. It takes the device pixel ratio of the painter's device, asks `scaledPixmap` for an image of `size` at that ratio, and draws it into a `QRect` given in logical coordinates. That is right only when the logical square covers exactly as many device pixels as the image holds, which fails in two ordinary situations.

The first is a fractional ratio. `devicePixels` rounds, so a square of 13 at ratio 1.25 becomes an image of 16 pixels, while the rectangle it is drawn into covers 16.25 device pixels. If that square sits at logical x = 5, its left edge lies at 6.25 and its right edge at 22.5, both between pixels. The painter has to resample 16 columns over that span, so a column is doubled or an edge goes soft, and which one it is depends on where the control happens to stand.

The second is a painter with a scale of its own. The present code reads only the device's ratio, so a 16 by 16 icon painted at ratio 1 under a scale of 3 is still drawn from 16 pixels and enlarged to 48. The artwork is vector artwork, so there is no reason to accept that loss: the same path can produce 48 real pixels.

Both have one cause: `paint` infers the resolution from the device instead of asking the painter where the square lands. `QPainter::deviceTransform` answers that, because it combines the painter's world and view transforms with the device ratio. I map the square through it, round the resulting width and height to whole pixels, round the origin to the nearest pixel, and map that rectangle back through the inverse transform to get a target in the painter's coordinates. The painter's state then needs no replacement transform.

I round the origin and the extent separately instead of rounding the two edges. With rounded edges the same 13-unit symbol at ratio 1.25 would be 16 pixels wide in one position and 17 in another, so neighbouring icons could differ in size. With a rounded extent it is always 16. In the example above, the device rectangle starts at 6 and is 16 wide, which maps back to a target at x = 4.8 with a width of 12.8. At ratio 1.5 the same square maps to an origin of 7.5 and a width of 19.5, and becomes an origin of 8 and 20 pixels.

The price is a shift of at most half a device pixel in the origin and a similar change in the extent, so a symbol can reach slightly beyond its logical square. A control that clips tightly to that square could lose part of an edge pixel. I accept that, since resampling the whole symbol is the worse result.

Snapping makes sense only while the square's sides remain parallel to the device axes. That covers scaling, mirroring and quarter turns, and for all of these `mapRect` describes the covered area exactly. For any other rotation or a shear there is no pixel grid to align with, so I keep the logical square as the target and choose the resolution from the square root of the transform's determinant, which is the average scale. A perspective transform has no single scale, so there I keep the device ratio that is used now.

When image pixels and device pixels do not match one to one, the drawing must be resampled, and then `SmoothPixmapTransform` should be on. This applies to free rotation, to unequal horizontal and vertical scales, and to the size limit described next. For an exact match I turn the hint off, so the pixels are simply copied. In both cases `paint` restores the hint it found, because the painter belongs to the caller. For unequal scales the image takes the longer side, so within the size limit the painter only ever shrinks it in the other direction.

Following the painter's scale creates a risk that the present code does not have: a far zoom could request an enormous image, and every result goes into the application-wide pixmap cache. I limit the side to 512 pixels, which is 1 MiB at four bytes a pixel. The limit must not lower what is drawn today, so it rises to the unzoomed size if that is larger. A 16-unit icon under a scale of 40 would need 640 pixels; it gets 512 and is smoothed up. A 600-unit icon at scale 1 still gets 600.

The engine now asks `scaledPixmap` for the pixel count at a scale of 1.0 instead of the logical size at the device ratio. A 16-unit icon at ratio 2 still yields a 32-pixel image, and the drawing names both target and source rectangle, so the ratio stored in the pixmap plays no part. The consequence is in the cache: such an entry is no longer shared with a direct request for 16 at ratio 2, but it is shared between all combinations of size and zoom that come to 32 pixels. A continuous zoom does create one entry per pixel size. Rounding to coarser steps would reduce that, but it would bring back the resampling I am removing.

Because the pixel count has a lower bound of 1, an empty rectangle has to be handled before any placement is computed, otherwise it could be given a visible pixel. `paint` therefore returns early when the shorter side is zero or negative. By the same bound, an icon shrunk below one pixel shows as one pixel, which seems harmless.

The placeholder has the same kind of softness inside its own image. Its line is `pixels / 12` with a minimum of 1, so at 16 pixels the pen is 1.33 wide and its outer edges fall between pixels. I round the line to whole pixels. An even line stays centred on a pixel boundary, while an odd one needs a further half pixel of inset. At 16 pixels the line becomes 1 and the box runs from 1.5 to 14.5, so the left stroke fills exactly the column from 1 to 2. At 24 pixels the line is 2 and the box runs from 2 to 22, the same as now. The diagonals still depend on antialiasing.

Callers that take a pixmap directly, as the status banners and recent project rows do, keep their sizes and ratios, since `devicePixels` still rounds in the same way and only delegates to a shared helper. Icons painted at ratio 1 by an unscaled painter on whole coordinates also keep their result: the transform maps the square to itself, and the image has the same number of pixels.

Tests should paint an icon onto an image of ratio 1.25 at an odd position and compare the covered 16 by 16 block with `SymbolIcons::pixmap` at 16 pixels, then do the same under a painter scale of 3 against 48 pixels. They should also check that a rectangle of zero width leaves the image untouched and that the painter's smoothing hint is the same afterwards. For the placeholder, a 16-pixel image should show full coverage in column 1 and none in column 0 halfway between the corners and the centre.

@@ -3,8 +3,10 @@
  * SVG is found on disk or in the resources, drawn in device pixels, then recoloured.
  * SymbolIcons::pixmap runs that path and keeps each result, placeholders included, in Qt's
  * application-wide QPixmapCache. An icon holds only the name, tint and variant, and its engine
- * comes back to the same function whenever a control paints. As QPixmap and its cache belong to
- * the GUI thread, so does the drawing here.
+ * comes back to the same function whenever a control paints. When it paints, the engine first asks
+ * the painter which device pixels the symbol will cover, requests an image of just that many, and
+ * places it on the device's pixel grid, so that fractional ratios and zoomed painters stay sharp.
+ * As QPixmap and its cache belong to the GUI thread, so does the drawing here.
  */
 #include "DesignUI/Theme/SymbolIcons.hpp"
 
@@ -14,10 +16,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QString>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +37,10 @@
 namespace zentik {
 
 namespace {
+
+// The longest side, in device pixels, of an image made for a zoomed painter. Each image goes into the
+// application-wide cache, and at 512 pixels it takes 1 MiB; beyond that the image is stretched.
+constexpr int maxZoomedPixels = 512;
 
 QString qtSymbolText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,11 +83,15 @@
     return entry->plain;
 }
 
-// Rounds to the nearest whole pixel, halves away from zero: 13 at a ratio of 1.25 is 16.25 and
-// gives 16, at 1.5 it is 19.5 and gives 20. The lower bound of 1 keeps the image from being null,
-// which a painter could not open.
+// Rounds a length to the nearest whole pixel, halves away from zero, and never below 1.
+int wholePixels(qreal length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The side of the image for a symbol: 13 at a ratio of 1.25 is 16.25 and gives 16, at 1.5 it is 19.5
+// and gives 20. The lower bound of 1 keeps the image from being null, which a painter could not open.
 int devicePixels(int size, qreal devicePixelRatio) {
-    return std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
+    return wholePixels(size * devicePixelRatio);
 }
 
 QImage transparentImage(int pixels) {
@@ -151,24 +164,82 @@
     return key;
 }
 
-// Draws the symbol at whatever size a button or menu asks for, in the icon's own tint; a disabled control's
-// symbol shows at the opacity the editor's disabled controls have.
+// Where a symbol goes on a painter's device: the side of its square image in device pixels, the rectangle
+// to draw it into, in the painter's own coordinates, and whether each pixel of the image then covers
+// exactly one pixel of the device.
+struct SymbolPlacement {
+    int pixels = 1;
+    QRectF target;
+    bool exact = false;
+};
+
+// Whether a rectangle's sides stay parallel to the device's axes: true for scaling, mirroring and quarter
+// turns, false for any other rotation, for shearing and for perspective.
+bool keepsAxes(const QTransform& transform) {
+    if (!transform.isAffine()) {
+        return false;
+    }
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || quarterTurned;
+}
+
+// Moves a rectangle in device pixels onto the pixel grid. The extent is rounded by itself, not through the
+// two edges, so a symbol has the same number of pixels wherever it stands.
+QRectF onPixelGrid(const QRectF& deviceRect) {
+    return QRectF(std::floor(deviceRect.x() + 0.5), std::floor(deviceRect.y() + 0.5),
+                  wholePixels(deviceRect.width()), wholePixels(deviceRect.height()));
+}
+
+SymbolPlacement symbolPlacement(const QPainter& painter, const QRect& square) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The limit is meant for zooming only, so it never goes below what the square takes unzoomed.
+    const int limit = std::max(maxZoomedPixels, devicePixels(square.width(), ratio));
+    // Holds the painter's own transforms and the device's ratio together.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsAxes(toDevice) || !toDevice.isInvertible()) {
+        // No grid to align with: the square stays where it is, and only the resolution follows the
+        // transform. The root of the determinant is its mean scale; perspective has no single one.
+        const qreal scale = toDevice.isAffine() ? std::sqrt(std::abs(toDevice.determinant())) : ratio;
+        return {std::min(limit, wholePixels(square.width() * scale)), QRectF(square), false};
+    }
+    const QRectF snapped = onPixelGrid(toDevice.mapRect(QRectF(square)));
+    // Under unequal scales the image takes the longer side, so it is only ever shrunk in the other.
+    const int longerSide = static_cast<int>(std::max(snapped.width(), snapped.height()));
+    const int pixels = std::min(limit, longerSide);
+    const bool exact = snapped.size() == QSizeF(pixels, pixels);
+    return {pixels, toDevice.inverted().mapRect(snapped), exact};
+}
+
+// Draws the symbol at whatever size a button or menu asks for, in the icon's own tint and in the pixels of
+// the device painted on; a disabled control's symbol shows at the opacity the editor's disabled controls
+// have.
 class SymbolIconEngine final : public QIconEngine {
   public:
     SymbolIconEngine(QString name, QColor tint, SymbolVariant variant)
         : name_(std::move(name)), tint_(tint), variant_(variant) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // The ratio comes from the device painted on, so the symbol is rendered with as many
-        // pixels as that device shows.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int size = std::min(rect.width(), rect.height());
-        const QPixmap symbol = scaledPixmap(QSize(size, size), mode, state, ratio);
+        // The placement never goes below one pixel, so an empty rectangle has to stop here.
+        if (size <= 0) {
+            return;
+        }
         // Centres the square in the longer direction: a 30 by 20 rectangle gives a size of 20,
         // moved 5 to the right and 0 down.
-        painter->drawPixmap(
-            QRect(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2, size, size),
-            symbol);
+        const QRect square(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2,
+                           size, size);
+        const SymbolPlacement placement = symbolPlacement(*painter, square);
+        // The placement counts device pixels already, hence the scale of 1. The ratio kept in the
+        // pixmap does not matter, as both rectangles are given below.
+        const QPixmap symbol =
+            scaledPixmap(QSize(placement.pixels, placement.pixels), mode, state, 1.0);
+        // An exact placement copies pixel by pixel; any other is resampled and needs smoothing. The
+        // painter is the caller's, so it gets its hint back.
+        const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.exact);
+        painter->drawPixmap(placement.target, symbol, QRectF(symbol.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -228,10 +299,14 @@
 QPixmap SymbolIcons::placeholder(int size, const QColor& tint, qreal devicePixelRatio) {
     QImage image = transparentImage(devicePixels(size, devicePixelRatio));
     const qreal pixels = image.width();
-    const qreal line = std::max<qreal>(1.0, pixels / 12);
+    // A whole number of pixels, so that both edges of a stroke can lie on pixel boundaries.
+    const int line = wholePixels(pixels / 12);
     // Inset by a whole line because the pen is centred on the box's edge: at 24 pixels the line is
-    // 2, the box runs from 2 to 22 and its stroke from 1 to 23, inside the image.
-    const QRectF box(line, line, pixels - 2 * line, pixels - 2 * line);
+    // 2, the box runs from 2 to 22 and its stroke from 1 to 23, inside the image. An odd line is
+    // centred on the middle of a pixel and takes half a pixel more: at 16 pixels the line is 1, the
+    // box runs from 1.5 to 14.5 and its stroke from 1 to 15.
+    const qreal inset = line % 2 == 0 ? line : line + 0.5;
+    const QRectF box(inset, inset, pixels - 2 * inset, pixels - 2 * inset);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Black serves only as coverage; tinted() replaces the colour.
